Text passed to DrawText may contain tab characters, but today a tab is measured and drawn as if it were an ordinary letter. Columns separated by tabs therefore do not line up, and whatever the font holds for that byte may appear on screen.

A tab should move on to the next tab stop, counted from the start of the line, with one stop every eight space widths. Alignment and line fitting should use the resulting width, and a word after a tab should wrap as it does after a space. Text without tabs must look exactly as before, and TextWidth keeps its estimate.

The text code has no notion of a tab. FitLine adds up XTextWidth for each byte, TextLineWidth measures the whole line with one XTextWidth call, and DrawTextLines sends the whole line to XDrawString. The core X text calls treat byte 9 as just another glyph index. The result is the font's glyph for that byte, its default character, or nothing at all, and never a jump to a column.

The fallback metrics show the effect without depending on a particular font. With 8 pixels per character, "Width\t200" puts the 2 at 48 pixels from the start of the line, while "Height\t80" puts the 8 at 56. With stops every eight spaces, which is 64 pixels here, both numbers start at 64, because the labels end at 40 and 48.

Three things have to agree: the width used to decide what fits, the width TextLineWidth reports, and the positions where the pieces are drawn. If only the drawing honoured tabs, a line could pass the fit test and still run out of its box. I therefore define the tab stop once, in two small helpers. TabDistance gives the spacing, and NextTabStop gives the pen position after a tab. Both the fitting and the drawing use them.

The obvious shortcut is to replace each tab with spaces before the text is laid out. That works only when every letter is as wide as a space. In a proportional font the text before a tab rarely ends on a multiple of the space width, so the columns would still be a few pixels apart. Working in pixels gives exact stops in either kind of font, and the code already measures in pixels.

I take eight times the width of a space as the spacing, measured in the same font as the text. Eight is the usual convention, and it keeps the distance proportional to the font size. TabDistance never returns less than 1, because NextTabStop divides by it and a font could report a space of zero width. A tab met exactly on a stop goes to the following one, so it always separates two words.

For drawing, SplitAtTabs turns a line into the runs between its tabs, each with its offset from the line's start, and returns the width of the whole line. TextLineWidth uses that return value and DrawRuns uses the runs. A line without tabs is a single run at offset 0, so XDrawString gets the same position, bytes and length as now. An empty line has no runs and still draws nothing.

Separate runs bring one new risk. X protocol coordinates are 16 bits wide, and a DrawText call without a box width is not shortened by FitLine. A long line with many tabs could then place a run beyond 32767, where its position would wrap round and land back in the window. DrawRuns stops at the first run past that limit. The test applies only to runs with an offset above 0, so it cannot affect a line without tabs.

In FitLine the prefix table stays, since it lets each shortening be checked at once. Only the entry after a tab changes: it becomes the next stop instead of the previous entry plus a glyph width. For other bytes the sum is what it was, including the 8 pixels used when there is no font.

Word breaking needs the same treatment. When a cut falls inside a word, the present code looks back for a space only. Take "Width\tunknown" in a box 100 pixels wide, again at 8 pixels per byte. The 13 bytes measure 104, one letter is dropped, no space is found, and the line becomes "Width\tunknow" with a lone "n" left for the next line.

With tab stops, the same text ends at 64 plus 56, which is 120 pixels. The first shortening lands in a word, the search for a space or a tab finds the tab at index 5, and "Width" at 40 pixels is the line. The whole of "unknown" then goes to the next line. If I kept the search for a space alone, tabbed text would be split between letters even more often, because its lines are now wider.

The remainder after such a cut begins with the tab itself. StrTrim probably removes tabs as well as spaces, but that has to be checked, and the outcome matters too much to leave to it. If the tab survived, "\tunknown" would again measure 120 pixels, be cut back to nothing, and repeat until the height ran out. So after a cut I skip spaces and tabs explicitly before the trim. The skip is bounded by the size of the text, so a remainder made only of blanks becomes empty and the loop returns. After a line feed, the remainder still goes to StrTrim as it does now.

A trailing tab now counts at its full width, because the measurement cannot tell whether a caller means it as padding. In a narrow box it may therefore be dropped as a cut, and the line then no longer counts as standing alone for the vertical centring. Trailing spaces that do not fit already behave this way, so I keep the two consistent. A tab at the very start of the text indents the first line when the line fits.

I leave TextWidth alone. Its header comment describes it as CharWidth times the byte count, not the drawn width, and TextBoxCustom uses TextWidth("M") to get its column width. Making it follow tab stops would break that documented estimate. DrawText keeps its signatures, so calls such as the ones in CellControl and Slider compile as they are, and their text looks different only if it contains a tab.

A test should draw two tabbed lines with labels of different lengths and check that their second columns start at the same pixel, eight space widths from the left. It should also check that a tab on an exact stop moves on to the next one, that a right-aligned tabbed line ends at the right edge of its box, and that the "Width\tunknown" case puts the whole word on the second line. Finally, a line without tabs should produce the same pixels as before, both with and without a box width.

@@ -18,6 +18,10 @@
 // Metrics used when not even the server's "fixed" font can be had.
 constexpr int kFallbackAscent = 12;
 constexpr int kFallbackCharWidth = 8;
+// Tab stops stand this many space widths apart, from the line's start.
+constexpr int kTabSpaces = 8;
+// What separates the words of a line.
+constexpr char kBlanks[] = " \t";
 constexpr int kFullTurn = 360 * 64;
 
 Form* MainForm() { return Application::forms.empty() ? nullptr : Application::forms[0]; }
@@ -46,6 +50,60 @@
 }
 
 unsigned long PixelOf(int color) { return static_cast<unsigned long>(static_cast<uint32_t>(color)); }
+
+// The width in pixels of `length` bytes of text that hold no tab.
+int64_t RunWidth(XFontStruct* f, const char* text, size_t length) {
+    const int n = static_cast<int>(std::min<size_t>(length, INT32_MAX));
+    return f != nullptr ? XTextWidth(f, text, n) : static_cast<int64_t>(kFallbackCharWidth) * n;
+}
+
+// The pixels from one tab stop to the next; at least 1.
+int64_t TabDistance(XFontStruct* f) { return std::max<int64_t>(1, kTabSpaces * RunWidth(f, " ", 1)); }
+
+// Where a tab met `pen` pixels from the line's start leads: the first stop
+// to the right of it. A tab on a stop goes on to the following one.
+int64_t NextTabStop(int64_t pen, int64_t distance) { return (pen / distance + 1) * distance; }
+
+// A stretch of a line between tabs; offset is its distance in pixels from
+// the line's start.
+struct TextRun {
+    size_t start;
+    size_t length;
+    int64_t offset;
+};
+
+// Splits a line into its runs and returns the width of the whole line, tabs
+// included. A line without tabs is one run, an empty line none.
+int64_t SplitAtTabs(XFontStruct* f, const std::string& line, std::vector<TextRun>& runs) {
+    runs.clear();
+    const int64_t distance = TabDistance(f);
+    int64_t pen = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        const size_t end = tab == std::string::npos ? line.size() : tab;
+        if (end > start) {
+            runs.push_back({start, end - start, pen});
+            pen += RunWidth(f, line.data() + start, end - start);
+        }
+        if (tab == std::string::npos) return pen;
+        pen = NextTabStop(pen, distance);
+        start = tab + 1;
+    }
+}
+
+// Draws a line from (left, baseline), each run at its tab stop.
+void DrawRuns(Display* d, Drawable window, GC gc, XFontStruct* f, int left, int baseline, const std::string& line) {
+    std::vector<TextRun> runs;
+    SplitAtTabs(f, line, runs);
+    for (const TextRun& run : runs) {
+        // The protocol's coordinates have 16 bits: a run further right would
+        // wrap round into the window.
+        if (run.offset > 0 && left + run.offset > INT16_MAX) return;
+        XDrawString(d, window, gc, left + static_cast<int>(run.offset), baseline, line.data() + run.start,
+                    static_cast<int>(run.length));
+    }
+}
 
 // A start below 0 moves up to 0: the length shortens and the start on the
 // other side (destination or source) moves along by as much.
@@ -105,23 +163,29 @@
 }
 
 // Line fitting: the length of the first `length` bytes of text that fit in
-// w pixels. A cut inside a word moves back to the space before that word
-// (the space goes too); a single over-long word is broken between letters.
+// w pixels. A cut inside a word moves back to the space or tab before that
+// word (which goes too); a single over-long word is broken between letters.
 // cut tells whether anything was dropped.
 size_t FitLine(XFontStruct* f, const std::string& text, size_t length, int w, std::vector<int64_t>& prefix, bool& cut) {
     cut = false;
     if (w <= 0) return length;
-    // The widths of the line's prefixes: a line's width is the sum of its
-    // characters' widths, so each shortening is measured at once.
+    // The widths of the line's prefixes: each character adds its own width
+    // and a tab reaches to the next tab stop, so each shortening is measured
+    // at once.
+    const int64_t distance = TabDistance(f);
     prefix.assign(length + 1, 0);
-    for (size_t i = 0; i < length; ++i)
-        prefix[i + 1] = prefix[i] + (f != nullptr ? XTextWidth(f, &text[i], 1) : kFallbackCharWidth);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\t')
+            prefix[i + 1] = NextTabStop(prefix[i], distance);
+        else
+            prefix[i + 1] = prefix[i] + RunWidth(f, &text[i], 1);
+    }
     while (length > 0 && prefix[length] > w) {
         --length;
         cut = true;
         if (std::isalpha(static_cast<unsigned char>(text[length])) && length > 0) {
-            size_t space = text.rfind(' ', length - 1);
-            if (space != std::string::npos) length = space;
+            size_t blank = text.find_last_of(kBlanks, length - 1);
+            if (blank != std::string::npos) length = blank;
         }
     }
     return length;
@@ -257,10 +321,10 @@
     return f != nullptr ? f->ascent : kFallbackAscent;
 }
 
+// The drawn width of one line, its tabs reaching to their stops.
 int Graphics::TextLineWidth(const std::string& text) {
-    XFontStruct* f = TextFont();
-    int n = static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
-    return f != nullptr ? XTextWidth(f, text.data(), n) : kFallbackCharWidth * n;
+    std::vector<TextRun> runs;
+    return static_cast<int>(std::min<int64_t>(SplitAtTabs(TextFont(), text, runs), INT32_MAX));
 }
 
 void Graphics::DrawPoint(int x, int y, int color) {
@@ -393,7 +457,8 @@
 
 // Lays the text out line after line from the top of the box. A line ends at
 // a line feed or where the box is too narrow for more; a cut inside a word
-// moves back to the space before that word. Each further line starts one
+// moves back to the space or tab before that word. A tab leads to the next
+// tab stop, counted from where the line starts. Each further line starts one
 // line step lower, until less than 10 pixels of height are left.
 void Graphics::DrawTextLines(int x, int y, int w, int h, const std::string& source, int fg, int bg, int align,
                              bool firstLine) {
@@ -417,11 +482,17 @@
         const bool alone = newline == std::string::npos && !cut;
         int baseline = y + step - 1;
         if (alone && firstLine) baseline += (h - step) / 2;
-        if (!line.empty()) XDrawString(d, window, gc, left, baseline, line.data(), static_cast<int>(line.size()));
+        DrawRuns(d, window, gc, f, left, baseline, line);
         if (alone) return;
 
-        if (cut) align = 0;
-        text = StrTrim(text.substr(length));
+        size_t rest = length;
+        if (cut) {
+            align = 0;
+            // The blanks at the cut are dropped: a tab kept here would push
+            // the word out of the box again.
+            rest = std::min(text.find_first_not_of(kBlanks, length), text.size());
+        }
+        text = StrTrim(text.substr(rest));
         if (text.empty()) return;
         y += step;
         h -= step;
